The colour adapter's power-on values for text mode 3 are bare rows of hex. To find out what CRT controller register 0x14 holds or why one attribute colour is 0x14, a reader has to count positions and consult a hardware manual. The same goes for the bit numbers in the CRTC write protection and the attribute index handling, and for the mode control and colour select defaults. Make these values readable where they stand, so that a wrong default can be spotted by eye. What programs read from and write to the ports must stay exactly the same.

The adapter starts from four tables, CRTC_MODE_3, SEQUENCER_MODE_3, GRAPHICS_MODE_3 and ATTRIBUTE_MODE_3, which hold 25, 5, 9 and 21 bytes. Each is written as a dense run of hex with no hint of which register a byte belongs to. The index of a byte is its register number, so the layout is simple for the program, but a person has to count along the rows to reach a given register.

That matters because these numbers are the content of the emulated hardware. When somebody looks at a port value and asks whether it is right, the answer lies in these rows. Register 0x14 of the CRT controller is the 21st byte, which falls in the third row, and nothing on that row says so. A byte typed into the wrong position would still compile, because the array size would still fit.

The same problem appears on a smaller scale in the code that handles the registers. crtcWrite tests `video.crtcIndex <= 7` and masks with 0x80, while the comment that explains this rule sits beside VERTICAL_RETRACE_END. attributeWrite masks with 0x3F once and with 0x1F twice, and videoRead repeats the 0x1F. resetVideo then stores 0x20, which is the one bit that separates those two masks, but only a comment connects it to them.

I lay the CRTC, sequencer and graphics tables out with one register per line, and give each line its register number and a short name. The names are the usual VGA ones, so they can be looked up in any hardware reference. Where a value has a plain meaning for this mode I add it, for instance that 0x4F in horizontal display end is 80 columns less 1, or that 0x28 in the offset register is 40 words a row.

The attribute table gets a slightly different layout. Its first 16 registers are all of one kind, the palette selections for the 16 text colours, so 16 separate lines would add length without adding information. I put four on a line and name the colours in the comment. This also explains the odd one out: register 6 holds 0x14 rather than 0x06 because the PC shows that colour as brown. The five registers after them do different jobs and get a line each.

The code could instead be changed to use designated initialisers or an enum of register numbers for all four groups. Array designators are not standard C++, so I leave them out. An enum with dozens of names that no code uses would be worse than comments, since the only CRTC registers the code needs by name are the two cursor ones and VERTICAL_RETRACE_END. Comments beside the values do the job, and the arrays keep their types and sizes.

For bits that the code does test, a comment is not enough, because the number would still be repeated at each use. I therefore add TIMING_PROTECT for 0x80 and LAST_PROTECTED for 0x07 next to VERTICAL_RETRACE_END. The condition in crtcWrite then says in words what it checks. The comparison stays `<=`, so register 7 is still covered by the protection and register 8 is still outside it.

For the attribute index I add ATTRIBUTE_REGISTER, 0x1F, and PALETTE_ADDRESS_SOURCE, 0x20. The old 0x3F becomes the two combined, which shows why exactly those six bits are kept: five choose a register and one is the screen-on switch. I prefer this to a third constant for 0x3F, because a separate number could drift away from its two parts.

The tables can also be checked against the frame constants above them, which is a useful side effect of the names. The overflow register 0x1F supplies the ninth bit for several vertical values. Vertical retrace start 0x9C with that bit is 0x19C, or 412, the same as RETRACE_FIRST_LINE. Vertical display end 0x8F becomes 0x18F, or 399, one less than the 400 shown lines. Vertical total 0xBF becomes 447, two less than the 449 lines of the frame, which is how the register counts.

The remaining defaults in resetVideo are single ports rather than indexed groups. I move 0x67, 0x29 and 0x30 up beside the tables as MISC_MODE_3, MODE_CONTROL_MODE_3 and COLOUR_SELECT_MODE_3, so that the whole power-on state of the mode can be read in one place. The last two have no explanation at all today. The palette mask keeps its literal 0xFF, which is clear enough with a few words beside it.

A CRTC example shows that the behaviour holds. After a reset, register 0x11 contains 0x8E. If a program selects index 0x05 and writes 0x00, the present condition finds 5 <= 7 and 0x8E & 0x80 equal to 0x80, so it returns and register 5 keeps 0x81. The new condition compares 5 with LAST_PROTECTED and masks with TIMING_PROTECT, which are the same two numbers, so register 5 keeps 0x81 again. With index 0x09 both versions store the value.

An attribute example covers the masks. Suppose the flip-flop expects an index and a program writes 0xFF. Today attributeIndex becomes 0x3F, and with the named masks it becomes 0xFF & (0x1F | 0x20), which is also 0x3F. The following data write sees register number 0x1F, which is 31 and not below the 21 registers, so it is dropped in both cases. An index write of 0x30 selects register 0x10 with the palette source bit set, and its data lands there as before.

The main risk is a copying slip while the rows are spread out, since the compiler accepts a table with too few values and fills the rest with zero. I keep the values in their original order and number every line, so a missing register shows up as a gap in the numbering. The header of the emulated devices declares only resetVideo, videoRead and videoWrite for this adapter, so the new constants can stay private and no other code needs to follow.

A test can pin this down through those three functions. After resetVideo it should select a few indices and read the data ports: CRTC register 0x14 gives 0x1F, graphics register 0x06 gives 0x0E, and attribute register 0x06 gives 0x14. It should also read 0x67, 0x29 and 0x30 from the miscellaneous, mode control and colour select ports. A write to CRTC register 7 while 0x11 has bit 7 set, and another to register 8, fix both sides of the protection limit.

@@ -23,7 +23,14 @@
 
 constexpr uint8_t CURSOR_HIGH = 0x0E;
 constexpr uint8_t CURSOR_LOW = 0x0F;
-constexpr uint8_t VERTICAL_RETRACE_END = 0x11;   // bit 7 protects registers 0-7
+constexpr uint8_t VERTICAL_RETRACE_END = 0x11;
+constexpr uint8_t TIMING_PROTECT = 0x80;   // in VERTICAL_RETRACE_END: registers 0-7 are read-only
+constexpr uint8_t LAST_PROTECTED = 0x07;
+
+// The attribute controller's index: the register number, and the bit that
+// gives the palette registers to the display.
+constexpr uint8_t ATTRIBUTE_REGISTER = 0x1F;
+constexpr uint8_t PALETTE_ADDRESS_SOURCE = 0x20;
 
 // Input status 1 bits, and the frame of mode 3: 449 lines of 31.78 us, 400 shown.
 constexpr uint8_t DISPLAY_BLANK = 0x01;
@@ -34,13 +41,66 @@
 constexpr uint64_t RETRACE_FIRST_LINE = 412, RETRACE_LINES = 2;
 constexpr uint64_t SHOWN_NS_OF_LINE = LINE_NS * 80 / 100;
 
-const uint8_t CRTC_MODE_3[25] = {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00,
-                                 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
-                                 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
-const uint8_t SEQUENCER_MODE_3[5] = {0x03, 0x00, 0x03, 0x00, 0x02};
-const uint8_t GRAPHICS_MODE_3[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0E, 0x00, 0xFF};
-const uint8_t ATTRIBUTE_MODE_3[21] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A,
-                                      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00};
+// The registers of mode 3 after a reset, in the order of their index.
+const uint8_t CRTC_MODE_3[25] = {
+    0x5F,   // 0x00 horizontal total
+    0x4F,   // 0x01 horizontal display end: 80 columns less 1
+    0x50,   // 0x02 horizontal blanking start
+    0x82,   // 0x03 horizontal blanking end
+    0x55,   // 0x04 horizontal retrace start
+    0x81,   // 0x05 horizontal retrace end
+    0xBF,   // 0x06 vertical total: 449 lines less 2, low 8 bits
+    0x1F,   // 0x07 overflow: the high bits of the vertical values
+    0x00,   // 0x08 preset row scan
+    0x4F,   // 0x09 maximum scan line: cells of 16 lines
+    0x0D,   // 0x0A cursor start line
+    0x0E,   // 0x0B cursor end line
+    0x00,   // 0x0C start address, high
+    0x00,   // 0x0D start address, low
+    0x00,   // 0x0E cursor location, high: reads give the console's cursor
+    0x00,   // 0x0F cursor location, low: likewise
+    0x9C,   // 0x10 vertical retrace start: line 412, low 8 bits
+    0x8E,   // 0x11 vertical retrace end, with TIMING_PROTECT
+    0x8F,   // 0x12 vertical display end: 400 lines less 1, low 8 bits
+    0x28,   // 0x13 offset: 40 words a row
+    0x1F,   // 0x14 underline location: below the cell, so none
+    0x96,   // 0x15 vertical blanking start, low 8 bits
+    0xB9,   // 0x16 vertical blanking end
+    0xA3,   // 0x17 mode control
+    0xFF,   // 0x18 line compare, low 8 bits: no split screen
+};
+const uint8_t SEQUENCER_MODE_3[5] = {
+    0x03,   // 0x00 reset: running
+    0x00,   // 0x01 clocking mode: characters 9 dots wide
+    0x03,   // 0x02 map mask: planes 0 and 1, character and attribute
+    0x00,   // 0x03 character map select
+    0x02,   // 0x04 memory mode: odd/even addressing
+};
+const uint8_t GRAPHICS_MODE_3[9] = {
+    0x00,   // 0x00 set/reset
+    0x00,   // 0x01 enable set/reset
+    0x00,   // 0x02 colour compare
+    0x00,   // 0x03 data rotate
+    0x00,   // 0x04 read map select
+    0x10,   // 0x05 mode: odd/even addressing
+    0x0E,   // 0x06 miscellaneous: text, memory at 0xB8000
+    0x00,   // 0x07 colour don't care
+    0xFF,   // 0x08 bit mask
+};
+const uint8_t ATTRIBUTE_MODE_3[21] = {
+    0x00, 0x01, 0x02, 0x03,   // 0x00-0x03 black, blue, green, cyan
+    0x04, 0x05, 0x14, 0x07,   // 0x04-0x07 red, magenta, brown, light grey
+    0x38, 0x39, 0x3A, 0x3B,   // 0x08-0x0B dark grey, light blue, light green, light cyan
+    0x3C, 0x3D, 0x3E, 0x3F,   // 0x0C-0x0F light red, light magenta, yellow, white
+    0x0C,   // 0x10 mode control: blinking, line graphics joined across the 9th dot
+    0x00,   // 0x11 overscan: black border
+    0x0F,   // 0x12 colour plane enable
+    0x08,   // 0x13 horizontal panning: none with 9 dots
+    0x00,   // 0x14 colour select
+};
+constexpr uint8_t MISC_MODE_3 = 0x67;            // colour addresses, RAM on, 28 MHz clock
+constexpr uint8_t MODE_CONTROL_MODE_3 = 0x29;    // 80 columns, display on, blinking
+constexpr uint8_t COLOUR_SELECT_MODE_3 = 0x30;   // black border
 
 struct Video {
     uint8_t crtc[25];
@@ -77,7 +137,7 @@
 void crtcWrite(uint8_t value) {
     if (video.crtcIndex >= sizeof video.crtc)
         return;
-    if (video.crtcIndex <= 7 && (video.crtc[VERTICAL_RETRACE_END] & 0x80))
+    if (video.crtcIndex <= LAST_PROTECTED && (video.crtc[VERTICAL_RETRACE_END] & TIMING_PROTECT))
         return;
     video.crtc[video.crtcIndex] = value;
 }
@@ -96,9 +156,9 @@
 
 void attributeWrite(uint8_t value) {
     if (!video.attributeData) {
-        video.attributeIndex = value & 0x3F;
-    } else if ((video.attributeIndex & 0x1F) < sizeof video.attribute) {
-        video.attribute[video.attributeIndex & 0x1F] = value;
+        video.attributeIndex = value & (ATTRIBUTE_REGISTER | PALETTE_ADDRESS_SOURCE);
+    } else if ((video.attributeIndex & ATTRIBUTE_REGISTER) < sizeof video.attribute) {
+        video.attribute[video.attributeIndex & ATTRIBUTE_REGISTER] = value;
     }
     video.attributeData = !video.attributeData;
 }
@@ -153,11 +213,11 @@
         video.graphics[i] = GRAPHICS_MODE_3[i];
     for (unsigned i = 0; i < sizeof video.attribute; ++i)
         video.attribute[i] = ATTRIBUTE_MODE_3[i];
-    video.attributeIndex = 0x20;   // palette address source: the screen is on
-    video.misc = 0x67;             // colour addresses, RAM on, 28 MHz clock
-    video.pelMask = 0xFF;
-    video.modeControl = 0x29;
-    video.colourSelect = 0x30;
+    video.attributeIndex = PALETTE_ADDRESS_SOURCE;   // the screen is on
+    video.misc = MISC_MODE_3;
+    video.pelMask = 0xFF;                            // the whole palette in reach
+    video.modeControl = MODE_CONTROL_MODE_3;
+    video.colourSelect = COLOUR_SELECT_MODE_3;
     setDefaultPalette();
 }
 
@@ -166,7 +226,8 @@
     case ATTRIBUTE:
         return video.attributeIndex;
     case ATTRIBUTE_READ:
-        return indexed(video.attribute, sizeof video.attribute, video.attributeIndex & 0x1F);
+        return indexed(video.attribute, sizeof video.attribute,
+                       video.attributeIndex & ATTRIBUTE_REGISTER);
     case MISC_WRITE:        // input status 0: the monitor's switch sense line high
         return 0x10;
     case SUBSYSTEM_ENABLE:
